When the autoplay bot gives up waiting and fires a long shot that promises no food, it accepts the same narrow clearance from bad items as for a real catch. Such shots should keep the normal clearance for up to twice the bot's patience, and turn back once they catch something.

Once `stuck` is true, `PlayShot` uses `stuckDangerMargin` for whatever plan comes back. The comment above justifies this for food and bad items that turn in step, where a real catch would otherwise never come. But `BestPlan` with `stuck` set also returns the longest safe shot when nothing can be caught, and that plan has `catches` at 0. The bot then risks the creature at the narrow margin for no expected gain. `HoldShot` adds to the risk: it lifts the finger on `arrived`, on `danger` or after `kLongestHold`, so a speculative shot that does catch something still runs on towards its planned length.

I keep the narrow search first, because a plan with food should still be taken as soon as the bot is stuck. Only when that search yields zero catches do I plan again with `dangerMargin`, and I store that margin so that the checks during the hold probably use it too. Raising `stuckDangerMargin` itself would also delay the shots that do bring food. The wide margin cannot be required for ever, because a level where only narrow openings exist would then stall the bot. I therefore limit it to twice `patience`, which follows the configured value and needs no new setting.

With the defaults, `patience` is 6, `dangerMargin` is 0.3 and `stuckDangerMargin` is 0.15. Take a wait of 7 seconds, no food in reach, and a bad item that would pass 0.2 from every possible shot. At present the bot fires at 0.15; with the change it finds no plan at 0.3 and waits. At 13 seconds the same opening is accepted at 0.15. For the hold, take a plan with `catches` 0 and one item already in `tongue.catched`, far from the planned length and clear of danger: today the finger stays down, and afterwards it lifts on that frame.

The wider margin may also give a shorter speculative shot instead of none, which I accept because the shot is a guess anyway. If `patience` is set above half of `kStuckReport`, the no-safe-shot report can appear while a narrow speculative shot is still being refused. Tests should pin down that a stuck plan with food still uses the narrow margin, that a plan without food uses the wide one up to and including twice `patience`, and that a plan with `catches` above 0 is not cut short by its first catch. I still have to check that `catched` is empty when a new roll-out begins, since the early lift relies on it holding only the current shot's items.

@@ -163,8 +163,15 @@
     if (stuck && core->FireReady() && !eater.OnFire && PressFireButton()) return;
     // Waiting for a wide opening can take for ever when food and bad items turn in step: a
     // narrower one will do then.
-    const float margin = stuck ? stuckDangerMargin : dangerMargin;
-    const std::optional<ShotPlan> plan = ChooseShot(ShapeOf(eater, tongue), margin, stuck);
+    const TongueShape shape = ShapeOf(eater, tongue);
+    float margin = stuck ? stuckDangerMargin : dangerMargin;
+    std::optional<ShotPlan> plan = ChooseShot(shape, margin, stuck);
+    // A shot on the off chance promises no food, so it is not worth the narrow margin: it keeps
+    // the wide one until the patience has run out twice over.
+    if (stuck && plan && plan->catches == 0 && waited <= patience * 2) {
+        margin = dangerMargin;
+        plan = ChooseShot(shape, margin, stuck);
+    }
     if (!plan) {
         if (waited > kStuckReport && !stuckReported_) {
             stuckReported_ = true;
@@ -222,7 +229,10 @@
     const bool arrived = length + shape.outStep >= plan_.length - 1e-3f;
     planner_.Prepare(shape, tracker_.Items(), shotMargin_, catchMargin);
     const bool danger = !planner_.Clear(shape.now + 2 * shape.slowFrameTime, afterNext);
-    if (arrived || danger || engine::Time::unscaledTime - lastShotTime_ > kLongestHold) Release();
+    // A shot on the off chance has done its job with the first catch: going on to the planned
+    // length would only add danger.
+    const bool lucky = plan_.catches == 0 && !tongue.catched.empty();
+    if (arrived || lucky || danger || engine::Time::unscaledTime - lastShotTime_ > kLongestHold) Release();
 }
 
 void AutoplayBot::NoteHit(const Tongue& tongue, const TongueShape& shape) {
